The worker tick tests check transaction counts in two situations: idle ticks and a burst of messages. A batch that mixes a read with a conversation insert and a message insert has no transaction count, nor do inserts that are each queued after the previous answer. The idle case also looks for a begin line and ignores a stray commit. Please cover both situations, and have each transaction count confirm that begins and commits match. Splitting a batch by request kind would cost extra commits and break its all-or-nothing storage, so the tests should catch it.

The transaction checks in this fixture work on log lines taken at kTransactionLevel. The idle test expects no "begin transaction" line once three "[event] db timer" lines have arrived, and it does not look at commits. The burst test expects one "begin transaction" line and one "commit trnsaction" line, and then counts the rows in Messages. Those two checks fix the count at zero for idle ticks and at one for a batch that holds a single kind of request.

The worker promises more than that. Its tick is meant to run everything queued since the last tick as one transaction, and the queue can hold reads, conversation inserts and message inserts at once. Suppose the worker opened one transaction for conversations and another for messages. The burst would still log one begin and one commit, because it queues only messages, so its check would pass. A batch with one conversation and one message would log two of each, and neither count would see it.

The opposite direction deserves a check as well. Requests that are each queued after the previous answer cannot share a batch, so three of them should give three transactions. If the worker kept a transaction open across ticks, or answered before committing, the number of begins or commits would differ from three. This case needs no lock and no second worker: storeConversation waits for the id, so calling it in a loop already separates the batches.

With four places that count transactions, I want one way of counting. A static helper in the fixture, transactions(), counts the begin lines, expects the same number of commit lines and returns the number of begins. The caller compares that number with its own expectation, so a wrong count is reported at the line of the test concerned. A helper that took the expected number and did both comparisons itself would report every failure from inside the fixture. The commit text is spelled "commit trnsaction" in the log, and keeping it in a single place also avoids a well-meant correction in one test that would make its count zero.

The existing checks lose nothing by this. For the burst, lines with one begin and one commit give 1 and pass, exactly as before. One begin and no commit fails in both forms, now through the comparison inside transactions(). The idle test becomes stricter: with no begin and one stray commit, the present check passes because it reads only the begin count of 0, while the helper compares 1 with 0 and fails. A worker that leaves the database alone on an empty queue logs neither line, so the stricter form should hold.

For the mixed batch, the requests have to meet in one tick. Queuing them on a running worker would be a race with its timer, so I store a conversation first, stop that worker, and queue on a fresh one that has not started. Log lines are dropped just before the start, because the first worker's own transaction must not be counted. This relies on reopening an existing database logging no transaction of its own, which the burst's count of one probably rests on as well.

The read in that batch asks for the conversation stored beforehand, by its local id and with a server id of 0, which never matches a row. It therefore does not depend on the inserts beside it, and it should succeed whether reads run first or last. The message record names conversation 0, and the id passed as the second argument stands in for it. I do not compare the order of the three answers, since this case is about the transaction and not about ordering.

What the new cases should pin down is small. The mixed batch gives one transaction, a read with the right localId, a new conversation whose id differs from the stored one, and one row in Messages. The answered sequence gives three transactions for three requests. The transaction lines are read only after the answers have arrived, which is safe as long as the worker commits before it answers; the burst test already takes its lines at that same point.

@@ -31,6 +31,15 @@
         m_level.reset();
     }
 
+    // The transactions among the lines; each one begun must also have been committed.
+    static int transactions(std::vector<std::wstring> const& a_lines)
+    {
+        int const begun = count(a_lines, L"begin transaction");
+        // The worker's log spells the word this way.
+        EXPECT_EQ(count(a_lines, L"commit trnsaction"), begun);
+        return begun;
+    }
+
     std::unique_ptr<CScopedLogLevel> m_level;
 };
 
@@ -47,7 +56,18 @@
             lines.push_back(line);
         return count(lines, L"[event] db timer") >= 3;
     }));
-    EXPECT_EQ(count(lines, L"begin transaction"), 0);
+    EXPECT_EQ(transactions(lines), 0);
+}
+
+// Each request is queued only after the one before it was answered, so no two share a batch.
+TEST_F(WorkerTicks, RequestsQueuedAfterAnAnswerGetTheirOwnTransaction)
+{
+    start();
+    logged(kTransactionLevel);
+    int const kRequests = 3;
+    for (int i = 0; i < kRequests; ++i)
+        storeConversation(conversation(1300000000 + i));
+    EXPECT_EQ(transactions(logged(kTransactionLevel)), kRequests);
 }
 
 // Queued before the thread starts, all of them meet the first tick.
@@ -78,8 +98,7 @@
     // own.
     EXPECT_EQ(ids.size(), kBurst);
     std::vector<std::wstring> const lines = logged(kTransactionLevel);
-    EXPECT_EQ(count(lines, L"begin transaction"), 1);
-    EXPECT_EQ(count(lines, L"commit trnsaction"), 1);
+    EXPECT_EQ(transactions(lines), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Messages")).toInt(), kBurst);
 }
 
@@ -109,6 +128,29 @@
     EXPECT_EQ(second->value, first->value + 1);
 }
 
+// A read and both kinds of insert share the one transaction of their batch.
+TEST_F(WorkerTicks, AMixedBatchIsOneTransaction)
+{
+    start();
+    quint64 const conversationId = storeConversation(conversation());
+    // The requests go to a second worker that is not yet running, so that no tick can split them.
+    stopWorker();
+    makeWorker();
+    auto const found = watch(m_worker->_getConversation(conversationId, 0));
+    auto const added = watch(m_worker->insertConversation(conversation(1300000001)));
+    auto const stored = watch(m_worker->insertMessage(message(0, QStringLiteral("mixed")), conversationId));
+    logged(kTransactionLevel);
+    start();
+    ASSERT_TRUE(wait(found) && wait(added) && wait(stored));
+    ASSERT_TRUE(found->succeeded) << found->errorText().toStdString();
+    EXPECT_EQ(found->value.localId, conversationId);
+    ASSERT_TRUE(added->succeeded);
+    EXPECT_NE(added->value, conversationId);
+    EXPECT_TRUE(stored->succeeded);
+    EXPECT_EQ(transactions(logged(kTransactionLevel)), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Messages")).toInt(), 1);
+}
+
 // The reads of a batch run before its inserts.
 TEST_F(WorkerTicks, ReadQueuedWithTheInsertFailsAndTheNextTickFindsIt)
 {
